The look-up page tests leave room for wrong results to pass. A place-search answer is only tried as the first hop of a chain with status 200, so the redirect limit and 302 answers go untested. A country's page read in two ways is compared by row count alone. The rows of a cut country or city list are counted but not compared with the whole list, and the oversized city and match lists need not reach the row cap. Please tighten these checks, and tie the bad look-up flag to the page's kind, without loosening any check.

The weakness is easiest to see in the look-up step check. The present lines call `NextLookupStep` once per page, with status 200, an empty location and 0 hops, and they look at the result only when it is `Follow`. Then they ask only that the address starts with `127.0.0.1:81/`. A `Page` or `Failed` result passes whatever it holds.

That matters because the step decides how a chain of redirects ends. `LookupPages.h` sets `kMaxRedirects` to 5 and says that a sixth redirect fails. With 0 as the only hop count, a step that ignores the limit altogether passes these lines, although the assistant could then follow a page that forwards to itself without end.

I therefore ask for three steps per page: at 0 hops, at `kMaxRedirects - 1` and at `kMaxRedirects`. The second must agree with the first in kind and address, because the fifth redirect is still allowed. At the limit, a page that is simply a page must stay one and carry the request address unchanged, while anything else must fail with a reason. The old prefix check on a followed address stays.

Relating the hop counts to one another works better here than predicting the kind of each page. This check also runs over prefixes and random text, and computing the right answer for those would mean writing the reader a second time inside the test. The relations hold for any text, so they fit where the single call stands today.

Random text seldom produces a complete script redirect, so I also want a page built for that purpose. Take `<html><script>document.location.replace('/forecast/next.html')</script>`, sent as the answer to `127.0.0.1:81/x/zipcity.php?a=1`. Under the present lines a step that returned the request address itself would pass, since it has the right prefix. Under the new lines the address must be exactly `127.0.0.1:81/forecast/next.html`.

The cuts of that page need some care. As long as the opening marker is incomplete, the page holds no redirect, so the step must be `Page`. Once the opening marker is whole but the closing one is not, the header leaves some room between a plain page and an unreadable target. I only demand that such a cut is not followed, which is the property that protects the user. A complete script whose target is `next.html`, without the leading slash, must fail.

A 302 answer takes another path, because its location decides and the page does not. I run the recorded pages through it with the location `/next.html`, at 0 hops and at the last allowed hop count, and expect a follow. At the limit, with an empty location, and with an `https` location, it must fail. The followed address is compared by its ending, `127.0.0.1:81/next.html`, so the test does not settle whether the scheme stays in front.

On the US side, the present lines read the list of matches separately and check that result against itself. Nothing there compares it with the `Matches` that `FindUSCodes` returns, although the assistant fills its popup from the latter. The two should be equal row for row when the page is of the several-matches kind, and `BadLookup` should then be the opposite of `Found`.

The other two kinds have rules just as plain. An error page is always a bad look-up, and a single place is one exactly when its station, zone or radar site is missing. A missing county does not count, so I leave it out of that condition. `Reason` has to be filled exactly when `BadLookup` is set, since otherwise the log would either be silent about a failure or explain one that did not happen.

For the non-US pages, `ReturnFromNonUSSocket` and `FindNonUSCities` are compared only by row count. If one of them gave `EGLL` and the other `EGKK` in a single-row list, the sizes would both be 1 and the check would pass. Comparing tags and labels closes that. The country branch has no comparison at all, so I locate `world-wide` without regard to case, require `IsCountryList` to match its presence, and compare the rows with those `FindCountries` gives from that position on.

The loop over cut lists has a similar blind spot. It bounds the number of rows, but a cut list with the right number of wrong rows passes. A cut falls inside the last row at worst, so the country and city rows before it must stand at the same index with the same tag as in the whole list. I accept a shortened label there, because a city's label runs to a line end and falls back to nine characters when none follows.

I do not extend this comparison to the several-matches rows. Their list is bounded by different markers, and a cut may remove the closing one, so I would first have to check how the reader chooses its range. The count bound remains for them. I also require the largest whole-page count to exceed 1, because a failed city list still has one row, and the bounds would then pass without testing a list.

Finally, the repeated-option and repeated-link pages are only read, not measured. Both have 20000 usable entries, and `kMaxRows` is 5000. A reader that gave up after a handful of rows would probably pass today. With the new checks, both lists must hold exactly 5000 rows and leave a note about the rest. For the links, the last row must also show `P` and carry the forecast host followed by `/p`.

The new expectations come from what the header promises, so I expect the program to satisfy them as it stands. If one of them fails, the thing to examine is the reader or its documented rule, and the check should not simply be relaxed. The extra work is two more step calls per page and some row comparisons. The cost that deserves watching is the row comparison at each cut length, which grows with page length times list length; the recorded lists are probably short enough for that.

@@ -29,6 +29,49 @@
 void CheckRows(const QList<PopupRow>& rows) {
   ASSERT_LE(rows.size(), kMaxRows);
   for (const PopupRow& row : rows) ASSERT_LE(row.Label.size(), kMaxLabel);
+}
+
+// The request that a page answers in the look-up step checks, written without a scheme.
+const QString kRequest = QStringLiteral("127.0.0.1:81/x/zipcity.php?a=1");
+
+// Two readings of one list fill the popup alike, row for row.
+void CheckSameRows(const QList<PopupRow>& a, const QList<PopupRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].Tag, b[i].Tag);
+    ASSERT_EQ(a[i].Label, b[i].Label);
+  }
+}
+
+// The cut falls into the last row at worst. The rows before it keep their place and their tag, and
+// a label is at most shortened.
+void CheckLeadingRows(const QList<PopupRow>& cut, const QList<PopupRow>& whole) {
+  for (qsizetype i = 0; i + 1 < cut.size(); ++i) {
+    ASSERT_LT(i, whole.size());
+    ASSERT_EQ(cut[i].Tag, whole[i].Tag);
+    ASSERT_TRUE(whole[i].Label.startsWith(cut[i].Label));
+  }
+}
+
+// Where a page leads does not depend on the hops made so far, until the redirects are used up.
+// From then on a page is still a page, but nothing is followed any more.
+void CheckSteps(const QString& page) {
+  const LookupStep step = NextLookupStep(kRequest, 200, QString(), page, 0);
+  const LookupStep fifth = NextLookupStep(kRequest, 200, QString(), page, kMaxRedirects - 1);
+  const LookupStep sixth = NextLookupStep(kRequest, 200, QString(), page, kMaxRedirects);
+  ASSERT_EQ(fifth.What, step.What);
+  ASSERT_EQ(fifth.Url, step.Url);
+  if (step.What == LookupStep::Kind::Page) {
+    ASSERT_EQ(step.Url, kRequest);
+    ASSERT_EQ(sixth.What, LookupStep::Kind::Page);
+    ASSERT_EQ(sixth.Url, kRequest);
+  } else {
+    ASSERT_EQ(sixth.What, LookupStep::Kind::Failed);
+    ASSERT_FALSE(sixth.Reason.isEmpty());
+  }
+  if (step.What == LookupStep::Kind::Follow) {
+    ASSERT_TRUE(step.Url.startsWith(QStringLiteral("127.0.0.1:81/")));
+  }
 }
 
 // Everything the readers can make of one page, checked.
@@ -48,6 +91,21 @@
     ASSERT_FALSE(StationPositionUrl(QStringLiteral("h"), us.CondCode.Code).isEmpty());
   }
   const MultipleCodesResult m = ParseMultipleCodes(page, kForecastHost);
+  // Each kind of page has its own rule for a bad look-up, and a bad one always says why.
+  switch (us.Kind) {
+  case USPageKind::SeveralMatches:
+    CheckSameRows(us.Matches.Rows, m.Rows);
+    ASSERT_EQ(us.Matches.Found, m.Found);
+    ASSERT_EQ(us.BadLookup, !m.Found);
+    break;
+  case USPageKind::Error:
+    ASSERT_TRUE(us.BadLookup);
+    break;
+  case USPageKind::SinglePlace:
+    ASSERT_EQ(us.BadLookup, !(us.CondCode.Found && us.FCSTCode.Found && us.RadarCode.Found));
+    break;
+  }
+  ASSERT_EQ(us.BadLookup, !us.Reason.isEmpty());
   // Found, the rows and the reason must agree: rows without a reason, or a reason without rows.
   ASSERT_EQ(m.Found, !m.Rows.isEmpty());
   ASSERT_EQ(m.Found, m.Reason.isEmpty());
@@ -95,15 +153,16 @@
     ASSERT_EQ(cities.Rows.size(), 1);
     ASSERT_EQ(cities.Rows[0].Tag, kNoStation);
   }
+  const qsizetype worldWide = page.indexOf(QStringLiteral("world-wide"), 0, Qt::CaseInsensitive);
+  ASSERT_EQ(n.IsCountryList, worldWide >= 0);
   if (!n.IsCountryList) {
-    ASSERT_EQ(n.Cities.Rows.size(), cities.Rows.size());
-  }
-
-  const LookupStep step =
-      NextLookupStep(QStringLiteral("127.0.0.1:81/x/zipcity.php?a=1"), 200, QString(), page, 0);
-  if (step.What == LookupStep::Kind::Follow) {
-    ASSERT_TRUE(step.Url.startsWith(QStringLiteral("127.0.0.1:81/")));
-  }
+    CheckSameRows(n.Cities.Rows, cities.Rows);
+  } else {
+    // The country list is read from the marker on, whatever stands before it.
+    CheckSameRows(n.Countries.Rows, FindCountries(page.mid(worldWide)).Rows);
+  }
+
+  CheckSteps(page);
 }
 
 TEST(LookupPagesTruncation, EveryPrefixOfEveryPageThroughEveryReader) {
@@ -122,8 +181,55 @@
   }
 }
 
+// A page that forwards by script is followed only when the script is complete.
+TEST(LookupPagesTruncation, CutScriptRedirectIsNotFollowed) {
+  const QString open = QStringLiteral("<html><script>document.location.replace('");
+  const QString close = QStringLiteral("')</script>");
+  const QString page = open + QStringLiteral("/forecast/next.html") + close;
+  for (qsizetype length = 0; length < page.size(); ++length) {
+    SCOPED_TRACE("script cut at " + std::to_string(length));
+    const QString cut = page.left(length);
+    ReadEverything(cut);
+    if (HasFatalFailure()) return;
+    const LookupStep step = NextLookupStep(kRequest, 200, QString(), cut, 0);
+    ASSERT_NE(step.What, LookupStep::Kind::Follow);
+    // Without the whole opening marker there is no redirect to read at all.
+    if (length < open.size()) {
+      ASSERT_EQ(step.What, LookupStep::Kind::Page);
+    }
+  }
+  ReadEverything(page);
+  const LookupStep whole = NextLookupStep(kRequest, 200, QString(), page, 0);
+  ASSERT_EQ(whole.What, LookupStep::Kind::Follow);
+  ASSERT_EQ(whole.Url, QStringLiteral("127.0.0.1:81/forecast/next.html"));
+  // The target must begin with a slash.
+  const QString relative = open + QStringLiteral("next.html") + close;
+  ASSERT_EQ(NextLookupStep(kRequest, 200, QString(), relative, 0).What, LookupStep::Kind::Failed);
+}
+
+// A 302 goes by its location, whatever page comes with it.
+TEST(LookupPagesTruncation, RedirectStatusGoesByItsLocation) {
+  const QString request = QStringLiteral("http://") + kRequest;
+  const QString next = QStringLiteral("/next.html");
+  const QString secure = QStringLiteral("https://127.0.0.1/next.html");
+  for (const QString& name : lookuptest::AllPageNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString page = lookuptest::Page(name);
+    for (const int hops : {0, kMaxRedirects - 1}) {
+      const LookupStep step = NextLookupStep(request, 302, next, page, hops);
+      ASSERT_EQ(step.What, LookupStep::Kind::Follow);
+      ASSERT_TRUE(step.Url.endsWith(QStringLiteral("127.0.0.1:81/next.html")));
+    }
+    ASSERT_EQ(NextLookupStep(request, 302, next, page, kMaxRedirects).What,
+              LookupStep::Kind::Failed);
+    ASSERT_EQ(NextLookupStep(request, 302, QString(), page, 0).What, LookupStep::Kind::Failed);
+    ASSERT_EQ(NextLookupStep(request, 302, secure, page, 0).What, LookupStep::Kind::Failed);
+  }
+}
+
 // A cut page never gives more than the whole one: a place page cut before its
-// radar link is a bad look-up, a cut list gives fewer rows.
+// radar link is a bad look-up, a cut list gives no more rows, and the country
+// and city rows before its last are those of the whole list.
 TEST(LookupPagesTruncation, CutPagesFailOrGiveLess) {
   const QString single = lookuptest::Page(QStringLiteral("us-single.html"));
   const qsizetype radar = single.indexOf(QStringLiteral("DS.p19r0/si.kenx"));
@@ -148,6 +254,8 @@
     // largest row count that any of the three lists reaches on the whole page.
     const qsizetype wholeRows = std::max({whole.Countries.Rows.size(), whole.Cities.Rows.size(),
                                           FindUSCodes(page, kForecastHost).Matches.Rows.size()});
+    // A failed city list has one row. With no more than that, no list would be tested below.
+    ASSERT_GT(wholeRows, 1) << name;
     for (qsizetype length = 0; length <= page.size(); ++length) {
       const QString cut = page.left(length);
       const NonUSPageResult r = ReturnFromNonUSSocket(cut);
@@ -155,6 +263,9 @@
       // A failed city list still holds its one kNoStation row, so the bound may not drop below 1.
       ASSERT_LE(r.Cities.Rows.size(), std::max<qsizetype>(wholeRows, 1)) << name << " " << length;
       ASSERT_LE(FindUSCodes(cut, kForecastHost).Matches.Rows.size(), wholeRows);
+      CheckLeadingRows(r.Countries.Rows, whole.Countries.Rows);
+      CheckLeadingRows(r.Cities.Rows, whole.Cities.Rows);
+      if (HasFatalFailure()) FAIL() << name << " " << length;
     }
   }
 }
@@ -240,7 +351,13 @@
   // One option is 23 characters, so the page has about 460,000. With no end tag after each, a
   // search to the page's end from every option would take over four billion steps.
   const QString options = QStringLiteral("<OPTION VALUE=\"EGLL\"> x").repeated(n);
-  ReadEverything(QStringLiteral("NAME=\"cccc\">") + options + QStringLiteral("\r</select>"));
+  const QString cityPage =
+      QStringLiteral("NAME=\"cccc\">") + options + QStringLiteral("\r</select>");
+  ReadEverything(cityPage);
+  // Each option has a usable code, so the list is filled up to the cap and the rest is noted.
+  const CityListResult cities = FindNonUSCities(cityPage);
+  ASSERT_EQ(cities.Rows.size(), kMaxRows);
+  ASSERT_FALSE(cities.Notes.isEmpty());
   ReadEverything(QStringLiteral("world-wide Select a country: ") + options +
                  QStringLiteral("</OPTION>"));
   // The marker comes back every eight characters, with letters but no digits of a code behind it.
@@ -249,9 +366,16 @@
                  QStringLiteral("<a href=\"/p\">").repeated(n));
   // Here each link is complete and stands between the proper markers, so the row cap must end the
   // list.
-  ReadEverything(QStringLiteral("More than one match was found") +
-                 QStringLiteral("<a href = \"/p\">P</a>").repeated(n) +
-                 QStringLiteral("<!-- End Web Content -->"));
+  const QString matchPage = QStringLiteral("More than one match was found") +
+                            QStringLiteral("<a href = \"/p\">P</a>").repeated(n) +
+                            QStringLiteral("<!-- End Web Content -->");
+  ReadEverything(matchPage);
+  const MultipleCodesResult matches = ParseMultipleCodes(matchPage, kForecastHost);
+  ASSERT_EQ(matches.Rows.size(), kMaxRows);
+  ASSERT_FALSE(matches.Notes.isEmpty());
+  const QString link = kForecastHost + QStringLiteral("/p");
+  ASSERT_EQ(matches.Rows.last().Tag, link);
+  ASSERT_EQ(matches.Rows.last().Label, QStringLiteral("P"));
   // The value after sid= is nothing but blanks, which tries the skipping of white space.
   ReadEverything(QStringLiteral("getobext.php sid=") + QString(n, QLatin1Char(' ')));
 }
